In the frame navigation tests, checks on what one command makes a page do spell out the same steps by hand: clear the stub page's calls, send the command, read the calls back. The popup test also copies the items of the last shown menu into vectors in two separate places. A step left out of such a sequence can blur what a check is about, and the repetition hides the expectation itself. Please state each of these steps once, so that the checks read as command and expected result. The commands and expected values stay as they are.

The checks in question ask what a single command makes the frame call on a page. A stub page records its calls in order and keeps them until ClearCalls is called, so the question has an answer only when the record is emptied just before the command. The tests do this by hand: they call ClearCalls on the stub, send the command, and then compare Calls with a list or test it for emptiness.

That sequence stands in five places: once for MainMonitor, twice for SensorAlarm, once for CodeConfig and once for LiveDisplay. The page kind is written twice each time, in the clearing line and in the checking line, with the command between them. Nothing ties the two mentions together, so a copied block in which just one of them is changed still compiles and checks something other than intended.

The CodeConfig case shows what the clearing is worth. Command 1138 opens Record Bitrate, and command 1133 then runs the same row again through the page label. The expected list is LoadPage(0) followed by SelectStream(0). Without the clearing, the record would probably hold that pair twice, once for each command, and the comparison would fail for a reason that has nothing to do with the page label.

In the two cases that expect no calls, a forgotten clearing would make the check fail on calls left over from an earlier step. Such a failure is also hard to read today, because EXPECT_TRUE on empty() reports only that the value was false. It does not say which calls were made, and that is the first thing I would want to know.

I put the sequence into one fixture member, CallsDuring, which takes the page kind and the command. It clears the stub, sends the command and returns the recorded calls. The kind is then named once per check. Returning the vector by value also means that the result belongs to that step and does not change when a later command adds calls to the stub.

With MainMonitor set to refuse, the present lines clear the stub, send 32864 and expect the list with the one entry PromptSaveIfChanged. Afterwards CallsDuring(K::MainMonitor, 32864) performs the same clearing and sends the same command, and its result is compared with the same list. SetPromptAnswer(false) still comes before it, so the page refuses exactly as it does now.

For the two empty cases I compare the result with Calls{} instead of asking for empty(). Both accept exactly the same outcome. If command 1149 did make the hidden sensor page record PromptSaveIfChanged, the present check would print false, while the new one prints the list with that entry. The same holds for command 1133 on the live display page.

The second repetition is in the popup test. After command 1136 it fetches shell.Menus(), asserts that the list is not empty, and copies the id and text of every item of the last menu into two vectors. After command 1135 it goes through the same steps again and keeps only the texts. OpenPopup now does this for both commands and returns a small struct, PopupItems, with ids and captions.

The answer to a popup has to be queued before the command, because the popup opens while Command runs. I considered passing that answer into OpenPopup, but the two uses need different ones: the loop dismisses the menu, while the category popup chooses 32869. Leaving shell.DismissMenu() and ChooseMenuCommand in the test keeps that difference visible at the point where it matters. The comment on OpenPopup states the order that callers have to keep.

One detail needs care. ASSERT_FALSE cannot be used in a function that returns a value, because it returns without one. OpenPopup therefore uses EXPECT_FALSE on menus.empty() and leaves with empty vectors before back() is reached. The test still fails when no menu was recorded, and the failure now names the command. The difference is that the test carries on instead of stopping there.

Carrying on is harmless. In the loop, the empty ids are compared with c.items, which adds a second failure as long as the case lists any items, and the loop over items does not run. For the category popup, the empty captions are compared with the expected texts and fail as well. An alternative would be an output parameter with ASSERT inside and a fatal-failure check at each caller, but that brings back some of the ceremony I want to remove.

OpenPopup reads the last recorded menu, just as the present lines do. It does not check that the command itself added a menu, so if an earlier menu is on record and the command opens nothing, that earlier menu is what gets compared with the expected list. This holds today too. Counting menus before and after would be a new check and not a simplification, so I leave it out of this work.

The alias Calls now has to be known where CallsDuring is declared, and today it stands after the class. I move it into the fixture beside the helpers. Each TEST_F body is a member of a class derived from the fixture, so the tests go on using the name without qualification. In the popup loop a structured binding keeps the names items and captions, which means the comparisons that follow it need no change.

No new test is needed, since the existing cases exercise both helpers: CallsDuring with a refused switch, an accepted one, a repeated row and two silent pages, and OpenPopup with a dismissed menu and a chosen one. What has to hold is that the commands are sent in the same order as before and compared with the same values. The comments that explain why a result is expected stay beside the checks, reworded where the command has moved into the call.

@@ -48,10 +48,39 @@
             }
         }
     }
+    using Calls = std::vector<std::string>;
+    // A popup as it was shown: the ids and captions of its items, from the top.
+    struct PopupItems {
+        std::vector<UINT> ids;
+        std::vector<std::string> captions;
+    };
+    // The calls one command causes on the stub page of a kind. Calls made before the command are
+    // dropped first, so a test cannot take an older call for one of this step.
+    Calls CallsDuring(K kind, UINT command) {
+        CStubRecorderPage* stub = Stub(kind);
+        stub->ClearCalls();
+        Command(command);
+        return stub->Calls();
+    }
+    // Sends the command of a popup button and returns the items the popup showed. The answer to
+    // the popup has to be queued in shell before this, because the popup opens while Command runs.
+    PopupItems OpenPopup(UINT command) {
+        Command(command);
+        PopupItems shown;
+        const auto menus = shell.Menus();
+        EXPECT_FALSE(menus.empty()) << "command " << command;
+        if (menus.empty()) {
+            return shown;
+        }
+        // The last recorded menu is the one just opened; earlier popups have left theirs before it.
+        for (const auto& item : menus.back().items) {
+            shown.ids.push_back(item.id);
+            shown.captions.push_back(item.text);
+        }
+        return shown;
+    }
     int recorders_ = 0;
 };
-
-using Calls = std::vector<std::string>;
 
 }  // namespace
 
@@ -128,10 +157,9 @@
     Command(1171);
     ASSERT_TRUE(Visible(K::MainMonitor));
     Stub(K::MainMonitor)->SetPromptAnswer(false);
-    Stub(K::MainMonitor)->ClearCalls();
-    Command(32864);  // Basic in the category popup
-    // The question is the only call: the page is neither reloaded nor hidden when it refuses.
-    EXPECT_EQ(Stub(K::MainMonitor)->Calls(), Calls{"PromptSaveIfChanged"});
+    // 32864 is Basic in the category popup. The question is the only call: the page is neither
+    // reloaded nor hidden when it refuses.
+    EXPECT_EQ(CallsDuring(K::MainMonitor, 32864), Calls{"PromptSaveIfChanged"});
     EXPECT_TRUE(Visible(K::MainMonitor));
     EXPECT_FALSE(Visible(K::System));
     // The crumbs must not move ahead of the switch, so the page label still names the page that
@@ -148,32 +176,26 @@
     Session();
     Command(1148);
     ASSERT_TRUE(Visible(K::SensorAlarm));
-    Stub(K::SensorAlarm)->ClearCalls();
-    Command(1665);  // Import/Export
-    // Asked once and not reloaded; the default answer lets the switch go on.
-    EXPECT_EQ(Stub(K::SensorAlarm)->Calls(), Calls{"PromptSaveIfChanged"});
+    // 1665 is Import/Export. The sensor page is asked once and not reloaded; the default answer
+    // lets the switch go on.
+    EXPECT_EQ(CallsDuring(K::SensorAlarm, 1665), Calls{"PromptSaveIfChanged"});
     EXPECT_EQ(VisiblePages(), std::set<K>{K::ImportExport});
     // Import/Export shows its own page label, with both crumbs changed from the alarm texts.
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(frame_->m_hWnd, 1133)));
     EXPECT_EQ(CrumbText(1123), Lang(443));
     EXPECT_EQ(CrumbText(1133), Lang(279));
 
-    // A hidden page is not asked.
-    Stub(K::SensorAlarm)->ClearCalls();
-    Command(1149);
-    // The sensor page was left for Import/Export above, so its edits were settled then and a
-    // second question would be out of place.
-    EXPECT_TRUE(Stub(K::SensorAlarm)->Calls().empty());
+    // A hidden page is not asked. The sensor page was left for Import/Export above, so its edits
+    // were settled then and a second question would be out of place.
+    EXPECT_EQ(CallsDuring(K::SensorAlarm, 1149), Calls{});
 }
 
 TEST_F(FrameNavigation, BreadcrumbLabelsLeadBack) {
     Session();
     Command(1138);  // Record Bitrate
-    Stub(K::CodeConfig)->ClearCalls();
     // The page label runs the current row again, with its full sequence of calls and not only a
     // LoadPage.
-    Command(1133);
-    EXPECT_EQ(Stub(K::CodeConfig)->Calls(), (Calls{"LoadPage(0)", "SelectStream(0)"}));
+    EXPECT_EQ(CallsDuring(K::CodeConfig, 1133), (Calls{"LoadPage(0)", "SelectStream(0)"}));
     // The category label leads to the first page of the category, here from Record Bitrate to
     // Record Basic.
     Command(1123);
@@ -186,9 +208,7 @@
     // The live display page has no way back through the page label.
     Command(1146);
     ASSERT_TRUE(Visible(K::LiveDisplay));
-    Stub(K::LiveDisplay)->ClearCalls();
-    Command(1133);
-    EXPECT_TRUE(Stub(K::LiveDisplay)->Calls().empty());
+    EXPECT_EQ(CallsDuring(K::LiveDisplay, 1133), Calls{});
 }
 
 TEST_F(FrameNavigation, SensorEntriesShowTheMotionPageOnSomeRecorders) {
@@ -232,19 +252,9 @@
         SCOPED_TRACE(testing::Message() << int{c.type} << " " << c.pageLabel);
         Session(c.type);
         Command(c.pageLabel);
-        // Set before the command, because the popup opens while Command runs. Dismissing it leaves
-        // the page as it is, so only the list is examined.
+        // Dismissing the popup leaves the page as it is, so only the list is examined.
         shell.DismissMenu();
-        Command(1136);
-        const auto menus = shell.Menus();
-        ASSERT_FALSE(menus.empty());
-        std::vector<UINT> items;
-        std::vector<std::string> captions;
-        // The last recorded menu is the one just opened; earlier cases have left theirs before it.
-        for (const auto& item : menus.back().items) {
-            items.push_back(item.id);
-            captions.push_back(item.text);
-        }
+        const auto [items, captions] = OpenPopup(1136);
         EXPECT_EQ(items, c.items);
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Each popup id must also belong to a navigation row, or choosing it would lead
@@ -260,14 +270,8 @@
     shell.ChooseMenuCommand(32869);
     // The session of the last case, type 10, is still open. Choosing 32869 in the popup counts as
     // if that command had been sent.
-    Command(1135);
+    const std::vector<std::string> captions = OpenPopup(1135).captions;
     EXPECT_EQ(VisiblePages(), std::set<K>{K::NetworkBasic});
-    const auto menus = shell.Menus();
-    ASSERT_FALSE(menus.empty());
-    std::vector<std::string> captions;
-    for (const auto& item : menus.back().items) {
-        captions.push_back(item.text);
-    }
     std::vector<std::string> expected;
     // The order matters too: the vectors are compared item by item from the top of the popup.
     for (int text : {416, 346, 420, 421, 425, 436, 439, 581, 443}) {
